The burst test reports a read speed without ever checking that the drive returned the data that was written. A pass counts as long as enough bytes arrive, so a faulty device or driver can earn a good figure for wrong data. After each complete read pass, compare the last transfer with what was written there. On a difference, treat the pass as a failed read and print a "[disk]" line with the folder, the pass and the byte offset of the first difference. The check must not add to the measured time, and the caller's pattern buffer should stay unmodified.

The read half of a burst pass judges success by counting. It adds up the sizes that `read_at` returns, and the pass is accepted when `arrived == file_bytes` and `read_seconds > 0`. The bytes themselves are never looked at. The comment above `chunk` says that the reads bring back the pattern just written, but this is an assumption that no line tests.

The single buffer makes the problem worse in two ways. Since `chunk` is both the source of the writes and the destination of the reads, it already holds the right pattern when reading begins. A read that reports a full count but delivers no bytes would leave a perfect pattern behind, so comparing in place would miss exactly that fault. A read that does deliver wrong bytes overwrites the pattern, and the next pass would then write those wrong bytes as its own data.

I therefore give the reads their own `AlignedBuffer`, called `landing`, of one transfer, and make `chunk` a span of const bytes. The writes still come from the caller's buffer, and the reads no longer touch it, so it remains a trustworthy reference for every pass. The alternative is to keep a copy of the pattern and restore the shared buffer after each read. That needs the same amount of memory plus a copy per pass, and it is easier to get wrong. `AlignedBuffer` has the 4096-byte alignment that cache-bypassing transfers require, and it throws `AllocationFailure` when the heap is exhausted, which is what `measure_disk` documents for that case.

Before each pass reads, I fill `landing` with zeros. Without this, correct data left from an earlier pass could hide a read that delivers nothing. The fill comes before `read_start`, so it is not timed, and it also touches the new pages before the measurement begins. The comparison runs after `read_seconds` has been computed, so it is outside the window too. The only addition inside the loop is remembering the size of the latest read.

Only the last transfer of a pass is checked, because each read overwrites the one before it. Comparing every transfer would mean either working inside the timed loop or holding the whole file in memory, which is 256 MiB by default. Both would disturb the quantity being measured. The check is a sample, and I accept that: it catches a device that returns wrong data throughout, but not a single bad block earlier in the file.

The last read may be short, so its length cannot be assumed to equal `transfer`. `DiskConfig` promises that each file is a whole number of its transfers, so the end of the file coincides with the end of the pattern. Whatever its length, the final read must therefore equal the same number of bytes at the end of `chunk`. If the final read is 4096 correct bytes, they are compared with the last 4096 bytes of the pattern and the pass still counts. An incomplete pass skips the comparison and goes to the existing `else` branch, as it does now.

Take the default sizes, a file of 268435456 bytes and transfers of 8388608, and suppose that the final 4096 bytes come back as zeros where the pattern has non-zero bytes. Under the present lines `arrived` reaches 268435456, and with a positive `read_seconds` the time is pushed to `read_times`. Under the new lines the last read starts at 260046848, the first difference is found at byte 268431360, a line names that offset, and `reads_failed` becomes true. `BurstOutcome` documents its read figure as zero when any read pass failed, so a mismatch fits that contract without a new field. If the same read returns the correct bytes, `first_difference` gives nothing and the time is pushed as before.

A test should pin down that a healthy run still yields a read figure and prints no such line, and that the caller's buffer is byte for byte the same afterwards. The number of `config.clock()` readings in the read half does not change, so tests with a stepping clock should see the same times. The mismatch path is harder to reach, because the reads go to a real scratch file; it probably needs a faulty file system underneath.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "bench/disk/measure_disk.h"
@@ -20,13 +22,30 @@
 
 namespace disk {
 
+namespace {
+
+// The file offset of the first byte of `tail` that is not what was written
+// there; nothing when all of it is right. `tail` is the end of the file, and
+// the file is whole copies of `pattern`, so both end with the same bytes.
+std::optional<uint64_t> first_difference(std::span<const std::byte> tail, std::span<const std::byte> pattern,
+                                         uint64_t file_bytes) {
+  const std::span<const std::byte> expected = pattern.last(tail.size());
+  const auto differing = std::ranges::mismatch(tail, expected).in1;
+  if (differing == tail.end()) return std::nullopt;
+  return file_bytes - tail.size() + static_cast<uint64_t>(differing - tail.begin());
+}
+
+}  // namespace
+
 std::optional<BurstOutcome> run_burst(const std::filesystem::path& dir, AlignedBuffer& buffer,
                                       const DiskConfig& config) {
   const std::string shown = dir.string();
   const uint64_t file_bytes = config.burst_file_bytes;
   const uint64_t transfer = config.burst_transfer_bytes;
-  // Reads land in the same buffer; they bring back the pattern just written.
-  const std::span<std::byte> chunk = buffer.bytes().first(transfer);
+  const std::span<const std::byte> chunk = buffer.bytes().first(transfer);
+  // Reads land in a buffer of their own, so that the pattern stays intact to
+  // compare them with.
+  AlignedBuffer landing(transfer);
 
   std::vector<double> write_times;
   std::vector<double> read_times;
@@ -55,19 +74,33 @@
       reads_failed = true;
       break;
     }
+    // Nothing of an earlier pass may pass for data read in this one.
+    std::ranges::fill(landing.bytes(), std::byte{0});
     const double read_start = config.clock();
     uint64_t arrived = 0;
+    size_t last_read = 0;
     while (arrived < file_bytes) {
-      auto n = reader->read_at(arrived, chunk);
+      auto n = reader->read_at(arrived, landing.bytes());
       if (!n || *n == 0) break;
       if (*n % 512 != 0) {
         reads_failed = true;
         break;
       }
-      arrived += *n;
+      last_read = *n;
+      arrived += last_read;
     }
     const double read_seconds = config.clock() - read_start;
-    if (arrived == file_bytes && read_seconds > 0) {
+    // The last transfer is still in the buffer; it is compared after the
+    // timed window, so the check costs the figure nothing.
+    std::optional<uint64_t> wrong_at;
+    if (arrived == file_bytes) {
+      wrong_at = first_difference(landing.bytes().first(last_read), chunk, file_bytes);
+    }
+    if (wrong_at) {
+      diagnostic(fmt::format("[disk] burst read pass {} in {} returned wrong data at byte {}", pass + 1, shown,
+                             *wrong_at));
+    }
+    if (arrived == file_bytes && !wrong_at && read_seconds > 0) {
       read_times.push_back(read_seconds);
     } else {
       reads_failed = true;
